The real-Xorg pointer test asks the server where the XTest pointer went, but it says nothing about the buttons. If the XTest backend stopped pressing a button, pressed the wrong one or failed to release it, the test would still pass, although a pointer that moves without clicking is useless on a board. Please have the test also check, on the same running server, that a left press, a drag with the button held from the first monitor to the board's, the release, and a right press and release reach the server at the right place. The existing position checks must stay as they are.

The helper pointerAt already receives everything this check needs. XQueryPointer fills in the root position and a mask of modifier and button state, but pointerAt returns only QPoint(rx, ry) and drops the mask. So the test can say where the pointer is, and it has no way to say whether a button is down. The backend's sendMouse carries both motion and button flags, which means half of its job goes unchecked here.

I take an example. The server has the pointer at 900,350 with the left button held, so the mask is Button1Mask, which is 0x100. The present pointerAt returns QPoint(900, 350), which is also what it returns with no button held. With an optional output argument the position stays the same, and the caller additionally gets 0x100 in the first case and 0 in the second. The argument defaults to nullptr, so a call that passes only the display compiles and gets the same result as before.

The mask also holds keyboard modifiers, so I keep only the bits for buttons 1 to 3. With a lock modifier on, the raw mask would be 0x102, and comparing that with 0x100 would fail for a reason unrelated to the pointer. Including Button2Mask is deliberate: if a right press wrongly arrived as the middle button, the held value would be Button2Mask instead of Button3Mask, and the mismatch would show which button it was.

I could drive the buttons through the injector instead, since that is the path a real touch takes. However, when the injector presses and releases depends on its own tracking rules, which would still have to be checked, and a failure would not say which layer is wrong. The backend's interface is explicit: a normalised position plus MouseFlag bits. Calling sendMouse directly right after the backend is created pins exactly the part that only a real server can confirm. It has to happen at that point, because the test still owns xtest there and the injector probably takes it over afterwards.

A separate test would need its own server, its own xrandr setup and its own skip condition, all for five short steps. The server and the backend's connection are already up after the ASSERT_NE on xtest, so I put the steps there. Each step sends MouseMove and MouseAbsolute together with its button flag, so for the left press the flag word is 0x8003. The drag step adds no button flag at all, and it expects Button1Mask to be held still after the pointer has moved.

For positions I use 16384 and 49152 out of 65535 horizontally and 16384 vertically. On a 3600x1400 screen these are about 900,350 and 2700,350. The first lies on the 1920x1080 monitor and the second on the board's 1280x800 monitor, which starts at 1920. I stay off the part of the screen that no monitor shows, because the server may constrain the pointer there. The exact pixel comes from XTestMouseBackend::toPixel with the size of absoluteArea(), so the test does not repeat the rounding with a formula of its own.

The backend talks to the server over its own connection, so its requests may not have been handled when dpy asks. A single query would be a race. I therefore ask until both the position and the held buttons match, sleeping 20 ms between queries and giving up after 100 sleeps. Consecutive steps always differ in the held buttons or in the position, so a leftover state from the previous step cannot satisfy the next one. For instance, the right press happens where the left release did, but it expects Button3Mask where the release expects 0.

The checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong button does not leave the test early and skip what follows. Each message names the step, which separates a missing press from a button that stays down. The steps end with a right release that expects no held button, so on a pass the injector starts with the buttons up. The comment at the top of the file says that the server reports where the pointer went, and it should mention the buttons as well.

@@ -3,7 +3,8 @@
 // them, as a desktop does whose monitors leave part of the X screen unshown.
 // The monitors are read back from the server (RandR, what Qt's xcb plugin
 // builds its screens from), the injector drives the pointer through XTest,
-// and the server says where the pointer went.
+// and the server says where the pointer went. The backend's buttons are pressed
+// and released as well, and the server says which of them are down.
 #include "Compositor.h"
 #include "XorgDummy.h"
 
@@ -43,14 +44,37 @@
     return list;
 }
 
-QPoint pointerAt(Display *dpy)
+// Where the pointer is; `buttons` gets the mask of its buttons that are down
+// (without the keyboard's modifiers).
+QPoint pointerAt(Display *dpy, unsigned int *buttons = nullptr)
 {
     Window root = 0, child = 0;
     int rx = -1, ry = -1, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    if (buttons)
+        *buttons = mask & (Button1Mask | Button2Mask | Button3Mask);
     return QPoint(rx, ry);
 }
+
+// One input to the backend (a normalised position and button flags) and the
+// buttons the server then has down.
+struct ButtonStep
+{
+    const char *what;
+    int absX, absY;
+    quint32 flags;
+    unsigned int held;
+};
+
+// A left drag from the first monitor to the board's, then a right click there.
+const ButtonStep kButtonSteps[] = {
+    {"left down", 16384, 16384, tl::MouseLeftDown, Button1Mask},
+    {"left drag", 49152, 16384, 0, Button1Mask},
+    {"left up", 49152, 16384, tl::MouseLeftUp, 0},
+    {"right down", 49152, 16384, tl::MouseRightDown, Button3Mask},
+    {"right up", 49152, 16384, tl::MouseRightUp, 0},
+};
 
 std::vector<uint8_t> record(int x, int y)
 {
@@ -118,6 +142,22 @@
         ::setenv("DISPLAY", oldDisplay.constData(), 1);
     ASSERT_NE(xtest, nullptr) << error.toStdString();
 
+    const QRect area = xtest->absoluteArea();
+    for (const ButtonStep &step : kButtonSteps) {
+        xtest->sendMouse(step.absX, step.absY, tl::MouseMove | tl::MouseAbsolute | step.flags);
+        const QPoint at(tl::XTestMouseBackend::toPixel(step.absX, area.width()),
+                        tl::XTestMouseBackend::toPixel(step.absY, area.height()));
+        // Asked again until the requests of the backend's connection are in.
+        unsigned int held = 0;
+        QPoint p = pointerAt(dpy, &held);
+        for (int i = 0; i < 100 && (p != at || held != step.held); ++i) {
+            tl::Clock::sleepMs(20);
+            p = pointerAt(dpy, &held);
+        }
+        EXPECT_EQ(p, at) << step.what << ": the pointer is at " << p.x() << "," << p.y();
+        EXPECT_EQ(held, step.held) << step.what << ": the buttons that are down";
+    }
+
     QList<QPoint> landed, meant;
     {
         tl::input::InputInjection inj(std::move(xtest));
